When a JPEG does not end exactly with its end-of-image marker, for example a motion photo, a file with padding after the picture or a truncated file, the completeness check steps through the image data one byte at a time. For large camera files this adds avoidable time to a scaled decode. Make the check much cheaper for such files, while accepting and refusing exactly the same files as today.

JpegIsComplete has a good shortcut for the common file: if the last two bytes are FF D9, it returns true at once. Every other file with a scan header falls into the loop over k, which starts at start and compares p[k] and p[k + 1] one position at a time until it meets the marker or runs out of bytes. A photo with a few bytes of padding therefore pays for a walk over nearly the whole picture, and a truncated file pays for all of it. Thumbnail sources load their pictures through DecodeScaled, which probably runs this check on each JPEG, so the cost would repeat across a folder of such photos.

The loop only answers whether FF D9 occurs anywhere from start onwards; it does not report where. That leaves me free to choose the search order without changing the result. I look first at the last 64 KiB, because padding and small trailers leave the marker there, and only then at the part before it. Both searches use std::memchr to jump from one 0xFF to the next, since most bytes of compressed data are not 0xFF and need no separate comparison in our code. A purely backward byte loop would also handle padding, but it would still crawl through a truncated file or a long appended video. I keep the two-byte shortcut, because it is cheaper than any search.

Take a file of 8,000,000 bytes whose marker is followed by 1,000 zero bytes. The marker starts at offset 7,998,998, and today the loop advances from start to that offset before it returns true. With the new order the tail begins at offset 7,934,464, so the first search finds the marker without touching the earlier data. If the same file has no marker at all, both versions return false, but the new one covers the range with memchr instead of a comparison at each position.

The boundaries need care. In a file of 100,000 bytes the tail begins at 34,464, and a marker whose FF is at 34,463 and whose D9 is at 34,464 lies wholly in neither part. The second search therefore extends one byte into the tail. After an FF that is not followed by D9, the search resumes at the very next byte, so FF FF D9 is still recognised. The present loop also simply does not run when start is at or beyond n; because I now form pointers from these offsets, that case needs an explicit return of false first. When the data after start is shorter than the tail, the second range holds a single byte and ends immediately.

Tests should pin down acceptance with a short trailer, with a trailer longer than 64 KiB and with a marker split across the tail boundary, as well as refusal when no marker follows the scan header. For the accepting cases the trailer should contain no FF D9 of its own, otherwise the test would pass for the wrong reason.

@@ -40,6 +40,24 @@
     const int w = std::clamp(int(std::lround(size.width() * k)), 1, bounds.width());
     const int h = std::clamp(int(std::lround(size.height() * k)), 1, bounds.height());
     return {w, h};
+}
+
+// How much of a JPEG's end is searched for the end marker before the rest: padding and small
+// trailers written after the picture leave the marker within this distance.
+constexpr qsizetype kJpegTailBytes = 64 * 1024;
+
+// True when an end-of-image marker (FF D9) lies wholly within [from, to). memchr hops from one 0xFF
+// to the next; they are rare in compressed data, so few bytes are looked at one by one.
+bool ContainsEndMarker(const unsigned char* from, const unsigned char* to) {
+    while (to - from >= 2) {
+        // The last byte is left out: a marker cannot start there.
+        const void* hit = std::memchr(from, 0xFF, std::size_t(to - from - 1));
+        if (!hit) return false;
+        const auto* ff = static_cast<const unsigned char*>(hit);
+        if (ff[1] == 0xD9) return true;
+        from = ff + 1;
+    }
+    return false;
 }
 
 // A JPEG is complete when an end-of-image marker follows its first scan. Segments before the scan
@@ -70,9 +88,12 @@
             // Most files end with the marker: then the pixels need no walk (the walk would find
             // this marker at the latest).
             if (n - 2 >= start && p[n - 2] == 0xFF && p[n - 1] == 0xD9) return true;
-            for (qsizetype k = std::max<qsizetype>(start, 0); k + 1 < n; ++k)
-                if (p[k] == 0xFF && p[k + 1] == 0xD9) return true;
-            return false;
+            if (start >= n) return false;
+            // Any marker after the scan header will do, so the likeliest place is searched first.
+            const qsizetype tail = std::max(start, n - kJpegTailBytes);
+            if (ContainsEndMarker(p + tail, p + n)) return true;
+            // One byte into the tail, for a marker that straddles its beginning.
+            return ContainsEndMarker(p + start, p + tail + 1);
         }
         i += 2 + length;
     }
